The backup command-line tests say little about what `restore` does to databases that are already there. The run with `--replace` happens over a folder that holds the same diagnoses as the backup, so it would pass even if nothing were replaced, and the refusal without `--replace` is checked by exit code and message, not by the data. Please make the tests tell kept data from restored data. They should also cover a `--replace` restore that fails on a missing file, a file that is not a backup, or a wrong passphrase, and confirm that the bad-argument runs leave the diagnoses alone. Losing diagnoses is the worst outcome here.

The end of `BackupVerifyAndRestoreIntoAnEmptyFolder` restores a backup into an empty folder, compares `readAllRows()` with `rows`, and then runs `restore` twice more over the folder it has just filled. The first of those runs has no `--replace` and must give 2 with a message that names the flag. The second has `--replace` and must give 0, after which the rows are compared with `rows` again.

The weakness is that the folder already equals the backup when these two runs start. The backup holds 3 diagnoses and the folder holds the same 3. If `restore --replace` returned 0 without touching a file, the last comparison would still see 3 rows against 3 equal rows and pass. The comment "without --replace nothing happens" has the same trouble: exit code 2 and the message are checked, but the rows are not looked at between the two runs.

The remedy is to make the folder differ from the backup before the second and third restore. I seed 2 more diagnoses with the prefix "Nowe" after the first restore, which gives 5 rows in the folder against 3 in the backup. The refused run must then leave 5 rows, equal to the map read just before it, and the `--replace` run must bring the folder back to the 3 rows of the backup. A replacement that does nothing now compares 5 rows with 3 and fails. A refusal that restores anyway compares 3 rows with 5 and fails too.

I also want an assertion that the folder really grew. If seeding quietly added nothing, the test would fall back to the weak form it has today. `ASSERT_EQ(grown.size(), rows.size() + 2)` stops it there instead of letting the later comparisons pass for the wrong reason.

The rows have to be read from the files and not through a connection left over from before the restore. `DatabaseHelper::close()` waits for queued operations, and the next call opens the database again, so a small fixture function `rowsOnDisk()` closes, reads through `readAllRows()` and closes again. The second close matters as well, because the present test closes the connection before it runs `restore` over an existing folder, and I want to keep that condition for every such run. Writing the close calls out around each comparison would be noisy and easy to get wrong.

The other gap is a restore that is allowed to replace but cannot finish. This is where data is most at risk, since the user has already agreed to lose the old databases in exchange for the backup. A separate test suits this better than more steps in the existing one, because it starts from a populated folder and its subject is failure. It backs up 2 diagnoses, seeds 1 more, and expects all 3 to survive each failed attempt.

I choose three causes of failure: a path that does not exist, a short text file that does not begin like a backup, and a sound backup opened with the wrong passphrase. All three should be detected while the file is being opened, before any content is decrypted. A backup cut short near its end is another interesting case, but it depends on how the restore stages its output, which would have to be checked in that code first, so I leave it out of this change.

For these failures I assert a non-zero exit status and some text on the error stream, not the exact code. The test for `verify-backup` already fixes 2 and the wording "błędne hasło" for a wrong passphrase, and `restore` probably behaves the same. What this test is about is the data, though, and a stricter expectation on the code would rest on an inference. The comparison with the saved map is exact: ids, names, records and time stamps all have to match.

The wrong passphrase is currently set up by hand, with one `qputenv` before the run and another after the checks. A second test needing the same pair is reason enough for a fixture function, `runWithPassphrase()`, which sets the variable, runs the command and puts `kPassphrase` back before it returns. The streams `_out` and `_err` keep what the command wrote, so the existing check for "błędne hasło" still reads the right text. That check and the expected code 2 stay as they are.

The failure test ends with the same backup, the right passphrase and `--replace`, and expects 0 and 2 rows. Without this step a `restore` that always failed would satisfy every earlier expectation in that test. It also shows that the failed attempts leave the backup itself usable.

The test of bad arguments promises in its name that nothing is written, yet it checks the output path and the list of files in the temporary folder, not the diagnoses themselves. Several of its cases are `restore` commands, so I read the rows before the loop and compare them once after it. One comparison at the end is enough, because a change made by any case would still show there. I read the first map with plain `readAllRows()`, so the connection stays open during the loop just as it does today after seeding.

Nothing outside the tests has to change. The new code needs `QFile` to create the text file and `<utility>` for `std::move`, so both headers are included directly. Each existing expectation keeps its strength: the final comparison in the restore test is still against `rows`, only now it is made from a freshly opened database and over a folder whose previous content was different.

@@ -5,9 +5,11 @@
 #include "core/config/app_config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sstream>
+#include <utility>
 
 using namespace korvena;
 using namespace korvena::test;
@@ -34,6 +36,22 @@
         _err.str({});
         return *cli::dispatch(argv, in, _out, _err);
     }
+    // One command under another passphrase; the usual one is back afterwards.
+    int runWithPassphrase(const char *passphrase, std::vector<std::string> argv)
+    {
+        qputenv("KORVENA_BACKUP_PASSPHRASE", passphrase);
+        const int status = run(std::move(argv));
+        qputenv("KORVENA_BACKUP_PASSPHRASE", kPassphrase);
+        return status;
+    }
+    // The rows as a freshly opened database gives them; leaves the database closed.
+    static QMap<qint64, PatientRow> rowsOnDisk()
+    {
+        DatabaseHelper::instance().close();
+        const QMap<qint64, PatientRow> rows = readAllRows();
+        DatabaseHelper::instance().close();
+        return rows;
+    }
     std::string path(const char *name) const
     {
         return _tmp.filePath(QString::fromLatin1(name)).toStdString();
@@ -46,6 +64,7 @@
 TEST_F(BackupCliTest, BadArgumentsAndUnreadableInputExitTwoAndWriteNothing)
 {
     seedDiagnoses(1);
+    const QMap<qint64, PatientRow> rows = readAllRows();
     const std::string out = path("wynik");
     const std::string missing = path("nie-ma.kbk");
     const std::vector<std::vector<std::string>> cases = {
@@ -74,6 +93,7 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out))) << line;
     }
     EXPECT_EQ(QDir(_tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(rowsOnDisk(), rows);
 }
 
 TEST_F(BackupCliTest, BackupVerifyAndRestoreIntoAnEmptyFolder)
@@ -87,22 +107,53 @@
     EXPECT_NE(_out.str().find("Diagnoz: 3"), std::string::npos) << _out.str();
     EXPECT_NE(_out.str().find(rows.last().createdAt.toStdString()), std::string::npos) << _out.str();
 
-    qputenv("KORVENA_BACKUP_PASSPHRASE", "złe hasło");
-    EXPECT_EQ(run({ "verify-backup", file }), 2);
+    EXPECT_EQ(runWithPassphrase("złe hasło", { "verify-backup", file }), 2);
     EXPECT_NE(_err.str().find("błędne hasło"), std::string::npos) << _err.str();
-    qputenv("KORVENA_BACKUP_PASSPHRASE", kPassphrase);
 
     DatabaseHelper::instance().close();
     const QString empty = _tmp.filePath(QStringLiteral("pusty"));
     AppConfig::setDataDirectory(empty);
     ASSERT_EQ(run({ "restore", file }), 0) << _err.str();
     EXPECT_EQ(readAllRows(), rows);
-    DatabaseHelper::instance().close();
-    // Now the folder has databases: without --replace nothing happens.
+    // Now the folder has databases, with diagnoses the backup lacks: without --replace nothing happens.
+    seedDiagnoses(2, QStringLiteral("Nowe"));
+    const QMap<qint64, PatientRow> grown = rowsOnDisk();
+    ASSERT_EQ(grown.size(), rows.size() + 2);
     EXPECT_EQ(run({ "restore", file }), 2);
     EXPECT_NE(_err.str().find("--replace"), std::string::npos);
+    EXPECT_EQ(rowsOnDisk(), grown);
     EXPECT_EQ(run({ "restore", file, "--replace" }), 0) << _err.str();
-    EXPECT_EQ(readAllRows(), rows);
+    EXPECT_EQ(rowsOnDisk(), rows);
+}
+
+TEST_F(BackupCliTest, FailedRestoreKeepsTheDatabasesEvenWithReplace)
+{
+    seedDiagnoses(2);
+    const std::string file = path("kopia.kbk");
+    ASSERT_EQ(run({ "backup", file }), 0) << _err.str();
+    // A diagnosis the backup lacks tells the kept databases from restored ones.
+    seedDiagnoses(1, QStringLiteral("Nowe"));
+    const QMap<qint64, PatientRow> rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), 3);
+
+    const std::string foreign = path("notatka.kbk");
+    QFile note(QString::fromStdString(foreign));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("to nie jest kopia zapasowa");
+    note.close();
+
+    for (const std::string &bad : { path("nie-ma.kbk"), foreign }) {
+        EXPECT_NE(run({ "restore", bad, "--replace" }), 0) << bad;
+        EXPECT_FALSE(_err.str().empty()) << bad;
+        EXPECT_EQ(rowsOnDisk(), rows) << bad;
+    }
+    EXPECT_NE(runWithPassphrase("złe hasło", { "restore", file, "--replace" }), 0);
+    EXPECT_FALSE(_err.str().empty());
+    EXPECT_EQ(rowsOnDisk(), rows);
+
+    // The same backup with the right passphrase does replace them.
+    EXPECT_EQ(run({ "restore", file, "--replace" }), 0) << _err.str();
+    EXPECT_EQ(rowsOnDisk().size(), 2);
 }
 
 } // namespace
